In `get_width`, the struct and union cases share one loop, although a struct adds up its components' widths and a union takes the widest and adds the bits that number its components. One variable serves as both sum and maximum, the type is tested again for every component, and the 32-bit limit is checked by hand inside the loop as well as by `to_width` at the end. Please separate the two rules so that each reads on its own, and give the running sum one overflow check. Widths and failures must stay exactly as they are, including for derived classes that give further types a width.

The block for `ID_struct` and `ID_union` computes two different things in one loop. For a struct, the width is the sum of the component widths. For a union, it is the widest component plus `numbering_bits(components.size())`. Both results are built in `total`, so the meaning of that variable depends on a test of `id` made for every component and again after the loop.

The overflow handling has the same problem. Inside the loop, `total` is compared with `std::numeric_limits<unsigned>::max()` directly, and after the loop `to_width` makes the same comparison. For a struct, the final call can never fail, because the loop has already rejected any sum that is too large. For a union, the check in the loop can never fire, because `total` is then only ever a copy of some `component_width`, which is an `unsigned`. Each rule therefore carries a check that matters only to the other one, and a reader has to work that out.

Nothing is computed wrongly today, so this is a restructuring with identical results. I want the two rules in two functions, with `get_width` only choosing between them. The struct function sums and the union function takes a maximum, and each variable can then have a name that says what it holds.

The running sum deserves a small helper of its own, `add_width`, which adds one width to a total and reports when the result does not fit. It forms the sum in `unsigned long long` and hands it to the existing `to_width`, so the comparison with the 32-bit limit stays in the function that already owns it. Two `unsigned` values cannot wrap a 64-bit sum. `to_width` writes its output only when the value fits, so on failure the total keeps its old value.

With that helper, the total in the struct function can be a plain `unsigned`. The invariant is simple: after every successful step, the total is a valid width. The comment in the loop that explains why the 64-bit `total` cannot wrap is then no longer needed, because no accumulator wider than the result survives from one step to the next.

The union function keeps `widest` as an `unsigned` and updates it with `std::max`, which needs the `<algorithm>` header. Only after the loop does it call `add_width` with the numbering bits, and that is the one place where a union can exceed the limit. I could keep the hand-written comparison instead, but `std::max` states the rule directly, and naming the rule is the purpose of this work.

The recursion needs care. `get_width` is virtual, and a derived class can override it to give pointers a width, which must also work for pointers inside a structure or union. The header belongs to other code as well, so I prefer file-local functions to new private members. They take the `boolbv_widtht` object by reference and ask it for each component's width. Since `get_width` passes `*this`, the call still dispatches to the override. Creating a fresh `boolbv_widtht` inside the helpers, or calling `width_of_type`, would silently lose that.

Both functions need to read a component's "type" child as a `typet` and ask for its width. I put that cast into one short function, `get_component_width`, so that it is written once. This leaves the two loops free of tree handling, and they differ only in how they combine the widths.

Take a type whose components have the widths 8, 32 and 16. As a struct, the present loop moves `total` through 8, 40 and 56, and the result is 56. As a union, `total` goes to 8, then 32, stays at 32, and gains 2 numbering bits for three components, which gives 34. In the new functions, the struct total takes the same steps to 56, while `widest` ends at 32 and `add_width` brings it to 34.

For the limit, take a struct with three components of width 2147483647. After two of them, the sum is 4294967294, which still fits under 4294967295. The third makes it 6442450941. The present code stores that value in `total`, sees that it is above the limit and returns true. The new code forms the same number inside `add_width`, `to_width` refuses it, and `struct_width` returns true. A union whose widest component has the width 4294967295 also fails in both versions, because even one numbering bit takes it past the limit.

The empty cases stay as they are too. A struct without components skips the loop and has width 0. A union without components has a widest width of 0 plus whatever `numbering_bits` gives for a count of zero, which is 1, since `address_bits` never returns less than 1. A component whose type has no width still ends the computation at once with true. In all of these failures the caller's `width` is left untouched, as it is now, because both functions work on a local value and assign it only at the end.

A test should pin down the points where the two rules differ: the same component list as a struct and as a union, both types with no components, a struct whose sum is exactly 4294967295 and one that is one bit larger, and a union that exceeds the limit only through its numbering bits. It is also worth having a derived class that gives pointers a width and asking it for a struct and a union that contain a pointer, since that is the behaviour a careless version of this change would break. Some of these cases are probably covered already, and all of them should pass both before and after the work.

@@ -5,6 +5,7 @@
 #include "util/mp_arith.h"
 #include "util/std_types.h"
 
+#include <algorithm>
 #include <limits>
 
 // Widths are unsigned 32-bit numbers; sums and products are formed in a
@@ -26,11 +27,64 @@
   return false;
 }
 
+// Adds `more` to the running sum `total`; true, with `total` unchanged,
+// when the sum does not fit.
+static bool add_width(unsigned &total, unsigned more)
+{
+  return to_width(static_cast<unsigned long long>(total) + more, total);
+}
+
 // The bits that number `count` things, which always fits.
 static unsigned numbering_bits(std::size_t count)
 {
   return static_cast<unsigned>(
     integer_to_unsigned(address_bits(static_cast<unsigned long long>(count))));
+}
+
+// Asks `widths` itself, so that a derived class answers for components too.
+static bool get_component_width(
+  boolbv_widtht &widths,
+  const irept &component,
+  unsigned &width)
+{
+  return widths.get_width(
+    static_cast<const typet &>(component.find("type")), width);
+}
+
+// The sum of the components' widths.
+static bool
+struct_width(boolbv_widtht &widths, const typet &type, unsigned &width)
+{
+  unsigned total = 0;
+  for(const irept &component : type.find("components").get_sub())
+  {
+    unsigned component_width;
+    if(
+      get_component_width(widths, component, component_width) ||
+      add_width(total, component_width))
+      return true;
+  }
+  width = total;
+  return false;
+}
+
+// The widest component and the bits that number the components.
+static bool
+union_width(boolbv_widtht &widths, const typet &type, unsigned &width)
+{
+  const irept::subt &components = type.find("components").get_sub();
+  unsigned widest = 0;
+  for(const irept &component : components)
+  {
+    unsigned component_width;
+    if(get_component_width(widths, component, component_width))
+      return true;
+    widest = std::max(widest, component_width);
+  }
+  if(add_width(widest, numbering_bits(components.size())))
+    return true;
+  width = widest;
+  return false;
 }
 
 bool boolbv_widtht::get_width(const typet &type, unsigned &width)
@@ -74,28 +128,10 @@
     size *= element_width;
     return to_width(size, width);
   }
-  if(id == ID_struct || id == ID_union)
-  {
-    const irept::subt &components = type.find("components").get_sub();
-    unsigned long long total = 0;
-    for(const irept &component : components)
-    {
-      unsigned component_width;
-      if(get_width(
-           static_cast<const typet &>(component.find("type")), component_width))
-        return true;
-      if(id == ID_struct)
-        total += component_width;
-      else if(component_width > total)
-        total = component_width;
-      // Each step adds at most 2^32 - 1: check as we go so it cannot wrap.
-      if(total > std::numeric_limits<unsigned>::max())
-        return true;
-    }
-    if(id == ID_union)
-      total += numbering_bits(components.size());
-    return to_width(total, width);
-  }
+  if(id == ID_struct)
+    return struct_width(*this, type, width);
+  if(id == ID_union)
+    return union_width(*this, type, width);
   if(id == ID_code)
   {
     width = 0;
